The PackageCache test a_file_beyond_all_measure_is_not_read checks only the message of the refusal, so a cache that loads the whole 1 GiB file before refusing it would still pass. The test should fail when the oversized file is read, or when a caller's own source of bytes is asked for them.

The test pads t.xlsx to 1 GiB, opens it through the cache and compares the failure text with "文件过大。". Its name promises that the file is not read, but the message does not show when the refusal happens. PackageCache::open takes the file's stamp, compares its size with 512 MiB and throws before it calls the reader. If somebody moved that comparison behind the read, the message would stay the same and the memory the limit should save would already be taken.

FaultyFiles already gives the missing measurement, because it counts every operation that reads or changes something. The neighbouring cache test relies on the same count: a repeated open, which only takes the stamp, costs one operation, and an open that reads costs two. I prefer this to measuring time or memory, which would depend on the machine. The value looked_at means the same in both tests, so I define it once above them, while read stays local to the test that uses it.

With the file at 1 GiB, the present assertion accepts a cache that refuses at once and also one that reads first, since both give "文件过大。". With the new assertion, the first gives a count of 1 and passes, and the second gives 2 and fails. I call fail_at(0) just before the open, so that the count covers this open alone and no operation is made to fail.

The cache also has an overload that takes the bytes from a function of the caller. The file counter would miss a call to that function if it did not go through Files, so it needs its own check: a function that sets asked and returns an empty string. If the cache called it, asked would become true and the test would fail. The same message is expected there, because the limit applies to the file's stamp wherever the bytes come from. The program itself already behaves this way, so only the test has to change.

@@ -189,15 +189,29 @@
               std::string::npos);
 }
 
+/// The file operations of an open that takes the file's stamp and reads nothing.
+constexpr std::size_t looked_at = 1;
+
 TEST(PackageCache, a_file_beyond_all_measure_is_not_read)
 {
     TemporaryFolder folder;
     folder.write("t.xlsx", make_package(picture_ahead));
     // resize_file pads the file to 1 GiB, and open must refuse it as too large.
     std::filesystem::resize_file(folder.path() / "t.xlsx", 1U << 30U);
-    Files files(folder.path());
+    FaultyFiles watcher;
+    Files files(Files(folder.path()), watcher);
     ooxml::PackageCache cache(files);
+    watcher.fail_at(0);
     EXPECT_EQ(failure_of([&] { cache.open(U"t.xlsx"); }), "文件过大。");
+    EXPECT_EQ(watcher.counted(), looked_at) << "the refusal must come ahead of the read";
+    // A caller that brings the bytes itself is not asked for them either.
+    bool asked = false;
+    const auto own_bytes = [&] {
+        asked = true;
+        return std::string();
+    };
+    EXPECT_EQ(failure_of([&] { cache.open(U"t.xlsx", own_bytes); }), "文件过大。");
+    EXPECT_FALSE(asked);
 }
 
 TEST(PackageCache, reads_a_package_once_as_long_as_its_file_stays)
@@ -217,7 +231,7 @@
     while (!files.stamp(U"large.xlsx").settled) std::this_thread::yield();
     // Once the large file's stamp has settled, the first open of the small file costs two
     // operations and a repeat costs one.
-    constexpr std::size_t looked_at = 1, read = 2;
+    constexpr std::size_t read = 2;
     EXPECT_EQ(operations(U"small.xlsx"), read);
     EXPECT_EQ(operations(U"small.xlsx"), looked_at);
     // An unchanged file gives the same package pointer back.
